SimpleCallback also binds handlers that take their record by reference, by pointer to the record's kind, or not at all. The tests, however, only bind methods that take a plain EventArgs*, so a break in how a record reaches those other handlers would go unnoticed.

Please cover these handlers: which callbacks made from them compare equal, what they receive when the record matches, and what happens when the raise has no record or one of another kind. Also cover a reference handler whose tracked target has been destroyed. Existing checks must stay as they are.

The methods that this test binds, First, Second and Spoken on Plain and OnEvent and Other on Listener, all take an EventArgs*. That is only one of the signatures SimpleCallback accepts. Its second public constructor takes a method whose single parameter is a reference or pointer to a record kind, or a method without parameters. It goes through its own thunk, CallHandler, which converts the raise's record before the call. No test here enters that path, so a mistake in the conversion would pass unnoticed.

The contract is precise enough to test. A reference parameter is filled by ArgsAs, which throws NullReferenceError when the record is missing or of another kind. A pointer parameter is filled by ArgsIf, which gives null in the same two situations. A handler without parameters ignores the record. The difference between throwing and passing null is what a listener's author relies on when choosing a signature, so I want both outcomes checked under the same inputs.

I extend the existing fixtures rather than write new ones. Plain already records each call as a string, so its new handlers can write the value they read into that list. One comparison then shows which function ran, in which order and with what data. The pointer handler needs a distinct entry for null, because otherwise a null record and a skipped call would look alike. Listener only counts calls, and a count is enough for the tracked case, so it gets one reference handler that increments the counter.

For a matching record, take an IntArgs holding 7. Today nothing in the fixtures can read that 7, because First, for example, appends "first" whatever it is given. With the new handlers, the reference one appends "needs 7", the pointer one "accepts 7" and the one without parameters "bare", and each Invoke returns true. If the conversion handed over the wrong object or dropped the record, the list would most likely differ.

For a missing record, I use two inputs: a null pointer and a FloatArgs holding 1.5. Both have to behave the same, so one loop covers them, with a trace that says which input failed. In each round the reference handler must throw NullReferenceError and leave the list empty, which shows that the error comes before the body runs. The pointer handler then appends "accepts null" and the last one "bare". The list is cleared at the start of each round, so the second input cannot pass on entries left by the first. A FloatArgs is the useful wrong kind because it is a real record that merely isn't an IntArgs, so an unchecked cast would show up here where a null pointer alone would not reveal it.

Equality also deserves rows for these signatures. The comparison checks sameCode, a function chosen by the method's type, before it compares the methods themselves. Callbacks whose methods have different parameter types therefore take a branch that two EventArgs* methods of one class never reach. I add an equal pair, a pair that differs only in its target, and pairs that differ in signature, including a tracked pair. The loop already compares both orders, so the table needs nothing else.

A tracked target combines two rules. Invoke resolves the handle first and returns false when the target is gone, before the thunk can look at the record. So a reference handler on a destroyed Listener must return false even when Invoke gets nullptr, although the same call on a living target would throw. I first invoke it with a matching record and expect a count of 1, so that the later false cannot come from a callback that never worked.

I leave Bind out of the new cases. It requires a method of the EventArgs* form, so these handlers can only be made through the constructor. No new include is needed either: IntArgs and FloatArgs come from EventArgs.h, which SimpleCallback.h includes, and std::to_string belongs to the string header, which the fixture's list of strings already relies on. The new expectations follow from what SimpleCallback does and documents today, so the callback itself does not have to change.

@@ -18,6 +18,13 @@
     std::vector<std::string> calls;
     void First(EventArgs* /*args*/) { calls.emplace_back("first"); }
     void Second(EventArgs* /*args*/) { calls.emplace_back("second"); }
+    // Handlers that name the kind of record they read, by reference or by pointer, or take none.
+    void Needs(IntArgs& args) { calls.emplace_back("needs " + std::to_string(args.value)); }
+    void Accepts(IntArgs* args) {
+        calls.emplace_back(args == nullptr ? "accepts null"
+                                           : "accepts " + std::to_string(args->value));
+    }
+    void Bare() { calls.emplace_back("bare"); }
     // Virtual, so that a callback made from &Plain::Spoken has to end in the override when the
     // object is a Louder.
     virtual void Spoken(EventArgs* /*args*/) { calls.emplace_back("plain"); }
@@ -32,6 +39,7 @@
     int calls = 0;
     void OnEvent(EventArgs* /*args*/) { ++calls; }
     void Other(EventArgs* /*args*/) {}
+    void OnRecord(IntArgs& /*args*/) { ++calls; }
 };
 
 // A free function has no object to count on, so the count is global and the test that reads it
@@ -73,6 +81,12 @@
         {SimpleCallback(&CountFree), SimpleCallback(&CountFree), true},
         {SimpleCallback(&CountFree), SimpleCallback(&OtherFree), false},
         {SimpleCallback(&CountFree), {&one, &Plain::First}, false},
+        // Handlers of other signatures follow the same rule, also against each other.
+        {{&one, &Plain::Needs}, {&one, &Plain::Needs}, true},
+        {{&one, &Plain::Needs}, {&two, &Plain::Needs}, false},
+        {{&one, &Plain::Needs}, {&one, &Plain::Accepts}, false},
+        {{&one, &Plain::Bare}, {&one, &Plain::First}, false},
+        {{&tracked, &Listener::OnRecord}, {&tracked, &Listener::OnEvent}, false},
     };
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const Case& c = cases[index];
@@ -97,6 +111,41 @@
     freeCalls = 0;
     EXPECT_TRUE(SimpleCallback(&CountFree).Invoke(nullptr));
     EXPECT_EQ(freeCalls, 1);
+}
+
+TEST(SimpleCallbackTest, HandlersReceiveTheRecordTheyName) {
+    Plain plain;
+    IntArgs seven(7);
+    EXPECT_TRUE(SimpleCallback(&plain, &Plain::Needs).Invoke(&seven));
+    EXPECT_TRUE(SimpleCallback(&plain, &Plain::Accepts).Invoke(&seven));
+    EXPECT_TRUE(SimpleCallback(&plain, &Plain::Bare).Invoke(&seven));
+    EXPECT_EQ(plain.calls, (std::vector<std::string>{"needs 7", "accepts 7", "bare"}));
+}
+
+TEST(SimpleCallbackTest, MissingRecordThrowsForAReferenceAndIsNullForAPointer) {
+    Plain plain;
+    FloatArgs otherKind(1.5F);
+    for (EventArgs* args : {static_cast<EventArgs*>(nullptr), static_cast<EventArgs*>(&otherKind)}) {
+        SCOPED_TRACE(args == nullptr ? "no record" : "record of another kind");
+        plain.calls.clear();
+        EXPECT_THROW(SimpleCallback(&plain, &Plain::Needs).Invoke(args), NullReferenceError);
+        EXPECT_TRUE(plain.calls.empty());
+        EXPECT_TRUE(SimpleCallback(&plain, &Plain::Accepts).Invoke(args));
+        EXPECT_TRUE(SimpleCallback(&plain, &Plain::Bare).Invoke(args));
+        EXPECT_EQ(plain.calls, (std::vector<std::string>{"accepts null", "bare"}));
+    }
+}
+
+TEST(SimpleCallbackTest, GoneTargetIsFoundBeforeTheRecordIsRead) {
+    auto listener = std::make_unique<Listener>();
+    const SimpleCallback callback(listener.get(), &Listener::OnRecord);
+    IntArgs record(1);
+    EXPECT_TRUE(callback.Invoke(&record));
+    EXPECT_EQ(listener->calls, 1);
+
+    // With a living target the missing record would throw.
+    listener.reset();
+    EXPECT_FALSE(callback.Invoke(nullptr));
 }
 
 TEST(SimpleCallbackTest, DestroyedTrackedTargetIsGoneAndNeverCalled) {
